Some of the mailbox tests stop short of the situations their comments describe. The cross-thread test promises a consumer that parks and wakes over and over, but it passes even if the consumer parks only once, and it hangs if a wake is lost. The queue pattern labelled as growing twice while wrapped is wrapped only for the first growth. The two tests for cancelled waits never check that a later wait can still park and be woken. Make these tests reach those cases reliably, and keep the existing checks.

The cross-thread test spawns a consumer on `drain`, polls once so that it parks, and then starts one thread that pushes 20000 items and closes. From there on the scheduler decides what is tested. The first push wakes the consumer, but the producer may finish all its pushes before the main thread runs that wake. The consumer then drains 20000 items in one go and sees the close, having parked once. The final checks on count and order pass just the same, so the parking and waking named in the comment is left to luck.

The same test also fails badly. The loop is `while (!consumer->done) io.run_one();`, and a parked consumer counts as outstanding work, so a lost wake makes `run_one()` block for good. A refused push has a similar effect: `ASSERT_TRUE` leaves the thread's lambda before `sender.close()`, and the consumer may then wait for a close that never comes. A test for lost wakes should report one as a failure, not as a hang.

I split the 20000 items into 20 rounds of 1000. Each round begins with `poll(io)`, which lets the consumer take whatever the previous round left and park again. Two checks confirm that state: the consumer is not done, and `try_recv()` finds nothing. The next producer starts only after that, so at least 20 separate wakes are needed. The producer still runs on another thread while the main thread runs the consumer, so pushes and receives keep overlapping within a round. Only the last round closes, right after item 19999, which keeps the check that a close ends the consumer after the final item.

For the waiting loop I considered an atomic flag set by the producer, but a failed `ASSERT_TRUE` would return before setting it and bring the hang back. A future from `std::async` becomes ready however the lambda returns, so I loop on that and call `run_one_for` with a limit of one millisecond. If a wake is lost, the round still ends, and either the checks at the start of the next round or `returned()` after the last one fails. The limit is not a deadline for the consumer, so a slow machine should not make the test flaky.

The queue pattern is a plain mistake, which shows when I follow the ring: it starts with 4 slots and doubles when full. In `{4, 3}, {3, 3}, {9, 5}, {2, 7}`, the nine pushes begin with one item queued at slot 2. Three of them fill the 4 slots with a wrap, and the fourth grows the ring to 8 slots and moves the oldest item to slot 0. The remaining pushes fill slots 0 to 7 in order, so the second growth copies a ring that is not wrapped.

I keep that pattern with an accurate comment and add `{4, 3}, {4, 3}, {7, 0}`. Its second step grows the wrapped ring to 8 slots with 5 items, and taking 3 leaves 2 items starting at slot 3. Six of the next seven pushes fill the ring around its end, and the seventh grows it to 16 slots while wrapped. In total 15 items are pushed and 6 are taken in the steps, so the final drain must return the other 9 in order.

The cancellation tests end once the item, 7 or 3, has been taken. Neither goes on to a `recv()` that has to park afterwards. That case matters because the mailbox reuses one bell for all waits and a ring with nobody waiting is kept for the next one. After a cancelled wait, the next push can therefore leave a stale ring behind. A later `recv()` must absorb it, find the mailbox empty and park again.

Both tests need the same sequence, so I put it in a small helper, `expect_parks_then_takes`. It spawns a `recv()`, polls, requires that it is still waiting, pushes an item and requires exactly that item back. The first test calls it with 8 and the second with 4, values that differ from the item taken before, so a repeated item would be noticed. The mailbox already loops in `recv()` until there is an item or a close, so I expect these checks to pass without any change to it.

@@ -8,10 +8,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace vuru::core::sync {
@@ -33,20 +34,41 @@
   }
 }
 
-// A producer on another thread, pushing while the consumer parks and wakes over and over: every
-// item arrives once, in order, and the close that follows them ends the consumer after the last.
+// A new recv() on the empty mailbox parks, and takes `item` once it is pushed.
+void expect_parks_then_takes(asio::io_context& io, Box& box, int item) {
+  auto next = spawn_probe(io, [&]() { return box.recv(); });
+  poll(io);
+  ASSERT_FALSE(next->done);
+  ASSERT_TRUE(box.sender().push(item));
+  poll(io);
+  ASSERT_TRUE(next->returned());
+  ASSERT_TRUE(next->value->has_value());
+  EXPECT_EQ(**next->value, item);
+}
+
+// A producer on another thread, in rounds that each find the consumer parked: every item arrives
+// once, in order, and the close that follows them ends the consumer after the last.
 TEST(MailboxTest, ItemsFromAnotherThreadArriveInOrderAndCloseEndsAfterThem) {
-  constexpr int kItems = 20000;
+  constexpr int kRoundItems = 1000;
+  constexpr int kItems = 20 * kRoundItems;
   asio::io_context io;
   Box box;
   auto consumer = spawn_probe(io, [&]() { return drain(box); });
-  poll(io);  // parked on an empty mailbox, its bell made
-  std::thread producer{[sender = box.sender()] {
-    for (int n = 0; n < kItems; ++n) ASSERT_TRUE(sender.push(n));
-    sender.close();
-  }};
-  while (!consumer->done) io.run_one();
-  producer.join();
+  for (int first = 0; first < kItems; first += kRoundItems) {
+    SCOPED_TRACE("round from item " + std::to_string(first));
+    poll(io);  // takes what the last round left, then parks on the empty mailbox
+    ASSERT_FALSE(consumer->done);
+    ASSERT_FALSE(box.try_recv());
+    auto producer = std::async(std::launch::async, [sender = box.sender(), first] {
+      for (int n = first; n < first + kRoundItems; ++n) ASSERT_TRUE(sender.push(n));
+      if (first + kRoundItems == kItems) sender.close();
+    });
+    // The consumer runs while the producer pushes; a lost wake fails the test, never hangs it.
+    while (producer.wait_for(std::chrono::seconds{0}) != std::future_status::ready) {
+      io.run_one_for(std::chrono::milliseconds{1});
+    }
+  }
+  poll(io);
   ASSERT_TRUE(consumer->returned());
   ASSERT_EQ(consumer->value->size(), static_cast<std::size_t>(kItems));
   for (int n = 0; n < kItems; ++n) ASSERT_EQ((*consumer->value)[n], n);
@@ -78,7 +100,8 @@
   };
   const std::vector<std::vector<Step>> patterns = {
       {{3, 2}, {6, 0}},                  // grows with its oldest item mid-ring
-      {{4, 3}, {3, 3}, {9, 5}, {2, 7}},  // wraps, then grows twice while wrapped
+      {{4, 3}, {3, 3}, {9, 5}, {2, 7}},  // grows while wrapped, then again from its start
+      {{4, 3}, {4, 3}, {7, 0}},          // grows twice, wrapped each time
       {{1, 1}, {1, 1}, {5, 0}, {0, 5}},  // empties, restarts mid-ring
   };
   for (std::size_t p = 0; p < patterns.size(); ++p) {
@@ -119,6 +142,7 @@
   ASSERT_TRUE(second->returned());
   ASSERT_TRUE(second->value->has_value());
   EXPECT_EQ(**second->value, 7);
+  expect_parks_then_takes(io, box, 8);  // a ring left over from the push of 7 ends no recv()
 }
 
 // A wait woken by a push but cancelled before it resumes leaves the item for the next one.
@@ -137,6 +161,7 @@
   poll(io);
   EXPECT_TRUE(first->aborted());
   EXPECT_EQ(box.try_recv().value(), 3);
+  expect_parks_then_takes(io, box, 4);  // the bell still serves the waits that follow
 }
 
 // The consumer's end lives in a coroutine frame that goes with its io_context, as a worker's
